Two failure cases in the number text code do not match what the header promises. ReadNumber is documented to answer nullopt for text it cannot read, yet it copies the text into heap memory first, so a failed allocation leaves it as an exception instead. FloatText is documented to give "nan", "inf" or "-inf" for non-finite values, but a NaN with its sign bit set can come out as "-nan" or another library-specific spelling. ReadNumber should report failure through nullopt without throwing, and FloatText should give exactly the documented texts. Results for finite numbers must stay the same.

ReadNumber returns std::optional<float>, and the header gives nullopt as the answer for text that is malformed, longer than 1024 characters or not finite as a float. A caller that follows this contract tests the optional and does nothing else. GameManager and the fuzz target both consume the result that way. The function should therefore have one way to fail, but at the moment it has two.

The second way is the local std::string called plain. After skipping leading white space, the function calls plain.reserve(n - i), and for anything longer than the string's in-place capacity this goes to the heap. If that allocation fails, std::bad_alloc leaves ReadNumber. The reserve also happens before a single digit has been checked, so long malformed text pays for the allocation as well, only to be refused afterwards.

The text comes from the host, and an exception escaping towards the host is much worse than an ordinary refusal. I have not checked whether the entry code catches exceptions further up. I would rather not depend on that, because the header mentions no exception and the function does not need to allocate at all.

The fix follows from a bound that is already there. Text longer than kMaxLength is refused before the copy starts, and kMaxLength is 1024. Every place that writes to plain does so for one character just read from the text: the minus sign, an integer digit, the point, a fraction digit, the 'e', the exponent's sign and an exponent digit. Group separators and a leading '+' write nothing. The cleaned number can therefore never be longer than the input, and a fixed array of kMaxLength characters always holds it.

I considered wrapping the string in a try block and turning std::bad_alloc into nullopt. That would satisfy the signature, but it would tell the caller that a perfectly good number is unreadable, and the allocation would still be there. Removing the cause is simpler than translating it. I also considered passing the original text straight to std::from_chars, but that function accepts neither group separators nor a leading '+', so a cleaned copy is still needed.

The array goes into a small class, PlainNumber, in the anonymous namespace. A bare array with a separate length variable would work too, but then the index arithmetic would be repeated at each of the places that append. Append asserts that there is room, which records the one-character-for-one-character argument where a later change to the grammar could break it. The constant kMaxLength moves up beside the class, because it now sizes the storage as well as limiting the text.

Take a text of 40 characters, "0." followed by 38 digits. Today it leads to reserve(40), which typically allocates, and with no memory available the caller gets an exception. With the array, the same text fills 40 of the 1024 places and goes on to the conversion. For " 1,234.5678 " the leading space is skipped, and the cleaned number is "1234.5678" in both versions, so std::from_chars receives the same nine characters and the result is the same float.

The conversion step needs care because it compares pointers. At present first and last are taken from plain.data() and plain.size(), and the end reported by std::from_chars is compared with last. PlainNumber offers begin() and end() over the characters written so far, so the comparison keeps its meaning and the unused rest of the array is never part of the range. std::from_chars itself reports errors through its result instead of throwing, so with the string gone nothing in ReadNumber throws. The handling of result_out_of_range just after it keeps working on the same counters.

The cost is one kilobyte of stack, zeroed on each call. That is modest for a function that calls nothing deep, and long texts save a heap round trip in exchange. I initialise the array with braces, as FloatText already does with its own buffer, because a predictable buffer seems worth more than avoiding a small fill. If the existing benchmark for ReadNumber shows that the fill matters, it can be reconsidered separately.

FloatText has the other mismatch. It passes every value to std::to_chars and uses std::isfinite afterwards, solely to avoid adding ".0" to a non-finite text. The spelling of a NaN is thus left to the standard library, which may include the sign or a qualifier. A NaN with the sign bit set commonly gives "-nan", and "nan(ind)" is another possible form, whereas the header lists just "nan", "inf" and "-inf".

I want those three texts decided in FloatText itself, before std::to_chars is reached. A NaN of either sign becomes "nan", and an infinity becomes "-inf" or "inf" depending on whether it is below zero. After those two returns the value is finite, so the std::isfinite test in the ".0" condition is redundant and can go. For finite values the text is still the output of std::to_chars with the same rule for adding ".0", so 100 remains "100.0". The JSON writer already replaces non-finite values with "0.0" before calling FloatText, so its output does not change.

The error code from std::to_chars is also ignored today. The buffer has 32 characters and the comment beside it puts the longest shortest form at 15, so the call cannot run out of room. Inventing a fallback text for an impossible case would be misleading, so an assertion that result.ec is std::errc{} states the assumption. It costs nothing in builds that define NDEBUG.

For tests, I would pin FloatText for a quiet NaN and for the same NaN with its sign flipped by std::copysign, expecting "nan" both times, next to the existing checks for the infinities. For ReadNumber, a number of exactly 1024 characters, such as a '1', a point and 1022 zeros, should read as 1.0f, because it fills the array completely. One more zero should give nullopt. A test that replaces the global operator new could confirm that ReadNumber does not allocate, though the boundary cases matter more.

@@ -1,8 +1,10 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,29 @@
 // keeps the magnitude arithmetic below free of overflow.
 constexpr long long kExponentCap = 1'000'000;
 
+// The longest text ReadNumber takes, and so the room PlainNumber needs. No real number needs more;
+// the bound keeps the copy small and the exponent arithmetic exact.
+constexpr std::size_t kMaxLength = 1024;
+
+// The number as std::from_chars takes it: no separators, no leading '+'. Held in a fixed array
+// rather than a std::string, whose allocation could throw: ReadNumber has one way to fail, and
+// that is nullopt. At most one character is appended per character read, so the number in a text
+// within kMaxLength always fits.
+class PlainNumber {
+public:
+    void Append(char c) {
+        assert(size_ < chars_.size());
+        chars_[size_++] = c;
+    }
+
+    const char* begin() const { return chars_.data(); }
+    const char* end() const { return chars_.data() + size_; }
+
+private:
+    std::array<char, kMaxLength> chars_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Hand-written rather than strtod or std::from_chars alone: the accepted grammar is exactly the
@@ -28,18 +53,14 @@
     while (!text.empty() && text.back() == '\0') {
         text.remove_suffix(1);
     }
-    // No real number needs more; the bound keeps the copy small and the exponent arithmetic exact.
-    constexpr std::size_t kMaxLength = 1024;
     if (text.size() > kMaxLength) return std::nullopt;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && IsWhite(text[i])) ++i;
 
-    // The number as std::from_chars takes it: no separators, no leading '+'.
-    std::string plain;
-    plain.reserve(n - i);
+    PlainNumber plain;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+        if (text[i] == '-') plain.Append('-');
         ++i;
     }
 
@@ -52,7 +73,7 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            plain += c;
+            plain.Append(c);
             integerDigits = true;
             if (integerSignificant > 0 || c != '0') ++integerSignificant;
         } else if (c != ',' || !integerDigits) {
@@ -61,9 +82,9 @@
     }
     bool fractionDigits = false;
     if (i < n && text[i] == '.') {
-        plain += '.';
+        plain.Append('.');
         for (++i; i < n && IsDigit(text[i]); ++i) {
-            plain += text[i];
+            plain.Append(text[i]);
             fractionDigits = true;
             if (!fractionNonZero) {
                 if (text[i] == '0') ++fractionZeros;
@@ -75,17 +96,17 @@
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
+        plain.Append('e');
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
-            plain += text[i];
+            plain.Append(text[i]);
             ++i;
         }
         if (i == n || !IsDigit(text[i])) return std::nullopt;
         for (; i < n && IsDigit(text[i]); ++i) {
-            plain += text[i];
+            plain.Append(text[i]);
             if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
@@ -94,10 +115,9 @@
     if (i != n) return std::nullopt;
 
     double value = 0.0;
-    const char* const first = plain.data();
-    const char* const last = first + plain.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end != last) return std::nullopt;
+    const auto [end, error] =
+        std::from_chars(plain.begin(), plain.end(), value, std::chars_format::general);
+    if (end != plain.end()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves `value` untouched both ways; a value below 1 can only have underflowed.
         const long long lead = integerSignificant > 0 ? integerSignificant - 1 : -(fractionZeros + 1);
@@ -118,10 +138,16 @@
 }
 
 std::string FloatText(float value) {
-    std::array<char, 32> buffer{};  // the longest shortest form is 15 characters, "-1.1754944e-38"
+    // Spelled out here because std::to_chars may write a NaN with its sign or a qualifier ("-nan",
+    // "nan(ind)"), while callers are promised exactly these three texts.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
+    std::array<char, 32> buffer{};  // the longest shortest form is 15 characters
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    assert(result.ec == std::errc{});  // its one error is a buffer that is too small
     std::string text(buffer.data(), result.ptr);
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
+    if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";
     }
     return text;
